The bundle loader in the macho tests repeats itself in ways that make it harder to change safely. It walks the segments twice, and the walk that maps them recomputes the same slid address. The spacing of the import stubs is a bare 16 in two places that must agree, and the spacing of data imports is a bare 64. Rebases and binds each store a pointer through their own temporary. Tidy this so that each of these facts is stated once. Loading must behave as it does today: same addresses, same failures with the same messages.

The loader's work is simple, but the code states several facts more than once. One loop over `s.segments` looks for `__TEXT` and records `s.textBegin` and `s.textEnd`. A second loop over the same segments maps them and copies their bytes. Between them, the two loops spell out `kImage + seg.vmaddr` four times, although it is one fact: where the segment begins after the slide. If the slide were ever computed differently, all four expressions would have to change together.

The stub page has a subtler form of the same problem. The loop that fills the page with `kRet` steps by 16, and `resolve` gives an import the address `kStubs + 16 * s.stubImports.size()`. Nothing ties the two numbers together. If someone raised only the multiplier to 24, the second import would be bound 24 bytes into the page, where no `ret` has been written, and the mistake would show up only when the emulated code called it. The 64 that advances `nextData` has no such partner, but it is the same kind of fact and deserves a name beside the first.

I merge the two segment loops into one. At the top of the body a local `begin` holds the slid address, and the text range, the mapping and the copy all use it. The text range is recorded before the segment is mapped, as it is now. The difference is that a failure on an earlier segment can now come before `__TEXT` is reached. That does not matter, because the failure throws out of `load` and the half-filled state is of no use to anybody. If two segments were both named `__TEXT`, the last one would still win, since the iteration order is unchanged.

For the spacing I add two constants, `kStubSlot` and `kDataBlock`, in an unnamed namespace in this file. The shared state header already holds `kStubs` and `kStubSize`, so it would be a natural home for them. However, this tidying concerns the loader alone, and local constants remove the repetition here without touching the other parts. The code that turns a stub address back into a slot index probably divides by the same 16. That still has to be checked before anyone changes the value, and I leave the value as it is.

Rebases and binds both end by storing eight bytes from a named temporary. `Bundle::State` has a `read64` but no counterpart for writing, so each caller needs a variable only to take its address. A small `write64` function beside the constants takes the value directly. The rebase then reads as one statement: read the slot, add `kImage`, store it back. A member function would look more symmetrical, but it would have to be declared in the header, and two uses in one file do not justify that.

In `resolve`, the present code looks the name up in `bound`, works out an `address`, and then looks the name up again through `bound[name]` to store it. I use `try_emplace`, which does the search and the insertion together, and let `address` be a reference to the map's own value. A name that was there already returns at once. A new name has its value filled in by one of the two branches. References into a `std::map` stay valid when other entries are inserted, and here nothing is inserted while the reference is in use. One edge case is a name that is not served: its entry now exists with the value 0 when `fail` throws. The map is local to `load` and disappears with the exception, so nobody can read that zero.

Take a `__TEXT` segment with `vmaddr` 0 and `vmsize` 0x4000. With `kImage` at 0x100000000, the present lines give `textBegin` 0x100000000 and `textEnd` 0x100004000, and the new ones give the same, because `begin` is 0x100000000 and `begin + seg.vmsize` is 0x100004000. The mapping and the copy also start at `begin`.

Now take a bundle whose third distinct stub import is bound with addend 0. `s.stubImports.size()` is 2 at that point, so both the present and the new lines bind it to `kStubs + 32`, one of the addresses where the fill loop writes a `ret`. The first two data imports get `kData` and `kData + 64` either way. A negative addend still goes through the cast to `std::uint64_t` and wraps in the addition, exactly as now.

No new behaviour appears, so the existing tests that load and call a bundle are the right guard. The points worth pinning down are that the same import named by two binds gets one address, that an import the runner does not serve still fails with its name in the message, and that the divider counts, which probably rely on the text range, come out the same.

@@ -7,26 +7,37 @@
 
 namespace macho {
 
+namespace {
+
+// The room each import gets: a slot of the stub page, a block of the data page.
+constexpr std::uint64_t kStubSlot = 16;
+constexpr std::uint64_t kDataBlock = 64;
+
+// Stores a pointer-sized value; the counterpart of State::read64.
+void write64(Bundle::State& s, std::uint64_t at, std::uint64_t value) {
+  s.write(at, &value, 8);
+}
+
+}  // namespace
+
 void load(Bundle::State& s, const Image& image) {
   requireLoadableBundle(image, kCpuArm64);
   const std::vector<std::uint8_t>& file = image.bytes;
   s.segments = image.segments;
+
+  // Map the segments and copy their bytes, noting where the text lies.
   for (const Segment& seg : s.segments) {
+    const std::uint64_t begin = kImage + seg.vmaddr;
     if (seg.name == "__TEXT") {
-      s.textBegin = kImage + seg.vmaddr;
-      s.textEnd = kImage + seg.vmaddr + seg.vmsize;
+      s.textBegin = begin;
+      s.textEnd = begin + seg.vmsize;
     }
-  }
-
-  // Map the segments and copy their bytes.
-  for (const Segment& seg : s.segments) {
     const std::uint64_t size = (seg.vmsize + 0xfff) & ~0xfffull;
-    check(uc_mem_map(s.uc, kImage + seg.vmaddr, size, UC_PROT_ALL),
-          "mapping a segment");
+    check(uc_mem_map(s.uc, begin, size, UC_PROT_ALL), "mapping a segment");
     if (seg.filesize > 0) {
       if (seg.fileoff + seg.filesize > file.size())
         fail("segment past the file");
-      s.write(kImage + seg.vmaddr, file.data() + seg.fileoff, seg.filesize);
+      s.write(begin, file.data() + seg.fileoff, seg.filesize);
     }
   }
   auto slot = [&](const Fixup& f) {
@@ -34,45 +45,41 @@
   };
 
   // Rebases: every pointer the linker wrote moves by the slide.
-  for (const Fixup& f : image.rebases()) {
-    const std::uint64_t moved = s.read64(slot(f)) + kImage;
-    s.write(slot(f), &moved, 8);
-  }
+  for (const Fixup& f : image.rebases())
+    write64(s, slot(f), s.read64(slot(f)) + kImage);
 
   // The stub page: a `ret` per slot; and the data page.
   check(uc_mem_map(s.uc, kStubs, kStubSize, UC_PROT_ALL), "mapping the stubs");
   check(uc_mem_map(s.uc, kData, kDataSize, UC_PROT_READ | UC_PROT_WRITE),
         "mapping the data page");
-  for (std::uint64_t a = kStubs; a < kStubs + kStubSize; a += 16)
+  for (std::uint64_t a = kStubs; a < kStubs + kStubSize; a += kStubSlot)
     s.write(a, &kRet, 4);
   std::map<std::string, std::uint64_t> bound;
   std::uint64_t nextData = kData;
   auto resolve = [&](const std::string& name) -> std::uint64_t {
-    auto it = bound.find(name);
-    if (it != bound.end()) return it->second;
+    auto [it, isNew] = bound.try_emplace(name);
+    std::uint64_t& address = it->second;
+    if (!isNew) return address;
     auto served = servedImports().find(name);
     if (served == servedImports().end())
       fail("the bundle imports " + name + ", which the runner does not serve");
-    std::uint64_t address;
     if (served->second == Import::data) {
       address = nextData;
-      nextData += 64;
+      nextData += kDataBlock;
       if (nextData > kData + kDataSize) fail("too many data imports");
     } else {
-      address = kStubs + 16 * s.stubImports.size();
+      address = kStubs + kStubSlot * s.stubImports.size();
       if (address >= kReturn) fail("too many imports");
       s.stubImports.push_back(served->second);
       s.stubNames.push_back(name);
     }
-    bound[name] = address;
     return address;
   };
 
   // Binds, the lazy ones included: every import is bound at load.
   for (const Fixup& f : image.binds()) {
-    const std::uint64_t target =
-        resolve(f.symbol) + static_cast<std::uint64_t>(f.addend);
-    s.write(slot(f), &target, 8);
+    write64(s, slot(f),
+            resolve(f.symbol) + static_cast<std::uint64_t>(f.addend));
   }
 
   // Exports: the external symbols defined in a section.
